The goods-item walk benchmark, BM_ReadGoodsItems, runs on a single 5,000-item declaration, reports only a time, and reads only through GetValueByPath. So it cannot show whether the walk stays linear as declarations grow, what reading by view saves, or how the model compares with libxml2's tree.

Run the walk at the same four sizes as the loads, and measure copied and viewed values separately. Where libxml2 is available, measure the same walk over its tree. Report goods items per second, and the goods and non-empty values each walk met. Composing document paths should not cost a fresh allocation per document.

BM_ReadGoodsItems loads `Declaration()` with its default of 5000 goods items, then times one walk: select each GOODSITEM by number, read TNVED, count the DOCUMENT blocks, and read the number of each document by path. It sums the value lengths into `total`, hands that to `DoNotOptimize`, and reports a time in milliseconds. There is no size argument, no rate and no count.

One size is the main weakness. SelectBlock takes an occurrence number, so an implementation that steps along the neighbours from the first occurrence would make the whole walk quadratic. At 5000 items alone that would look like a somewhat slow benchmark, not like a wrong growth rate. The `Sizes` function already registers 1000, 5000, 20000 and 92000, so applying it to the walk lets the items-per-second figures of the four rows be compared directly: a linear walk keeps them of the same order, and a quadratic one makes them fall as the size rises.

The second gap is the form of reading. TDocument offers GetValueViewByPath beside GetValueByPath. The view version returns a view of the stored value when reading would only trim it, and otherwise forms the text in a caller's `room`. A benchmark that measures only the copying form gives no reason to choose one over the other in a check that reads many fields.

The third gap is a reference point. The file's opening comment sets the loads against libxml2, while the walk stands alone. A tree is the natural counterpart of the block model, so I want the same fields taken from libxml2's tree: TNVED of every GoodsItem, and Number of every Document in it. The streaming reader is not a fair counterpart here, because it parses as it goes and its time would include the parse.

For the two model walks I keep one function template, WalkModel, which takes the read operation as a callable. Two hand-written loops would be shorter to start with, but they could drift apart, and then the difference between the two figures would no longer be only the difference between a copy and a view. With the template, the block selection, the block counts and the paths are the same code in both benchmarks.

The path text needs care. Today each document builds `"DOCUMENT=" + std::to_string(d) + "\\NUMBER"` as a new string inside the timed loop. For d = 3 that is `DOCUMENT=3\NUMBER`, 17 characters, which is longer than the 15 that libstdc++ stores inside a std::string, so each document pays for a heap allocation that has nothing to do with reading a value. In the view walk that allocation could hide much of the saving. I therefore keep one `path` string for the whole walk and refill it with assign and append. After the first document its capacity is enough, and the result for d = 3 is still the same 17 characters. The `std::to_string(d)` part is short enough to stay inside the string object.

Another option is to build a table of paths before the timing starts, but that needs a bound on the number of documents, and WalkModel takes that number from GetBlockCount. Refilling one string works for any count and keeps the loop in the form it has now. The figure of BM_ReadGoodsItems will probably drop slightly for this reason, so it should not be compared directly with a figure taken before.

All the walks return a TWalked with the goods items visited, the non-empty values read and their total length. The distinction between empty and non-empty matters because GetValueByPath returns an empty text when a path leads nowhere. If TNVED reads as `7318158100`, Add raises Values by 1 and Bytes by 10. If a path is misspelled and gives an empty text, Add changes neither. Under the present code the second case only makes `total` smaller, and nobody sees `total`.

SetWalked publishes Goods and Values as counters and sets the items processed from Goods. I do not publish Bytes, since the model holds Windows-1251 text and libxml2 gives UTF-8, so a Cyrillic letter counts as one byte in one walk and two in the other. The lengths would differ for equal work. The value counts are the comparable number, and two walks at the same size should show the same `goods` and `values`. Bytes still goes to `DoNotOptimize`, so the compiler cannot drop the reading.

I considered stopping a benchmark with an error when its counts are not what the generated declaration should give. That would tie the benchmark to how the XML reader forms blocks from elements, which still has to be checked in the reader itself. Counters make a mismatch visible without that assumption, so I leave it there.

On the libxml2 side, ElementFrom finds the next sibling element of a given name, starting with the node it is given. It has to check the node type, because the line breaks between goods items become text nodes in the tree. AddContent uses xmlNodeGetContent, which allocates a copy, and releases it with xmlFree. That makes this walk the counterpart of GetValueByPath rather than of the view form, and the comment on it says so. A missing element simply adds nothing, just as an empty value does in the model walk.

Lifetimes are simple but worth stating. A view from GetValueViewByPath is valid only until `room` or the value changes, and Add uses the view before the next read touches `room`. In the copying walk the returned std::string lives until the end of the full expression that calls Add, so the string_view parameter is safe there too. The libxml2 document is freed after the loop, and if the parse fails the function reports the error and returns before the loop, so the tree walk never receives a null document. The model benchmarks return in the same way after a failed load.

A few things around the walk move with it. The default argument of `Declaration` has no purpose once the walk passes `state.range(0)`, so I drop it, and any other call that relied on it would fail to compile rather than silently measure 5000 items. The walks depend on the element names the generator writes, so the comment above MakeDeclaration now says which ones they read. The comment on the sizes and the one at the top of the file also mention the walks. The benchmark keeps the name BM_ReadGoodsItems, but its rows now carry the size as a suffix, such as `BM_ReadGoodsItems/5000`. A name filter that matches a part of the name still finds it, while one anchored at the end of the name has to allow for the suffix.

The cost is setup time. Each model benchmark loads its declaration before the timed loop, and the library may call the function more than once while it chooses an iteration count, so the 92000 rows take noticeably longer to run than they report. I accept that, because keeping loaded models between benchmarks would hold a great deal of memory during the load measurements. What to confirm is that the build works with and without FERIAN_HAVE_LIBXML2, that the four sizes appear for each walk, and that `goods` equals the size and `values` agrees among the walks at each size.

@@ -1,16 +1,20 @@
 // Load time of electronic declarations of 1,000, 5,000, 20,000 and 92,000
 // goods items (UTF-8 XML, about 1.1 MB a thousand items), against libxml2's DOM parse and its
 // streaming reader over the same text, and the walk over the goods items that
-// a check does.
+// a check does, its values copied out or viewed in place, against the same
+// walk over libxml2's tree.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef FERIAN_HAVE_LIBXML2
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #endif
 
@@ -24,7 +28,8 @@
 namespace {
 
 // An electronic declaration with goodsCount goods items, each with its
-// documents, in UTF-8 with Cyrillic texts.
+// documents, in UTF-8 with Cyrillic texts. The walks below read TNVED of each
+// GoodsItem and Number of each Document in it by these names.
 std::string MakeDeclaration(int goodsCount) {
   // The Russian texts as UTF-8, the way electronic documents arrive.
   const auto utf8 = [](const char* text) { return Win1251ToUtf8(text); };
@@ -54,7 +59,7 @@
   return xml;
 }
 
-const std::string& Declaration(int goodsCount = 5000) {
+const std::string& Declaration(int goodsCount) {
   static std::map<int, std::string> made;
   auto it = made.find(goodsCount);
   if (it == made.end()) it = made.emplace(goodsCount, MakeDeclaration(goodsCount)).first;
@@ -62,13 +67,34 @@
 }
 
 // Four sizes: a large declaration, a very large one, an extreme one, and
-// about 100 MB of text.
+// about 100 MB of text. The walks run at the same sizes as the loads, so that
+// a cost per goods item that grows with the declaration shows in both.
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(5000)->Arg(20000)->Arg(92000)->Unit(benchmark::kMillisecond);
 }
 
 void SetBytes(benchmark::State& state, const std::string& xml) {
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(xml.size()));
+}
+
+// What one walk over the goods items of a declaration has read.
+struct TWalked {
+  std::size_t Goods = 0;   // goods items visited
+  std::size_t Values = 0;  // values read that were not empty
+  std::size_t Bytes = 0;   // their length together, in the encoding of the model walked
+
+  void Add(std::string_view value) {
+    Values += value.empty() ? 0 : 1;
+    Bytes += value.size();
+  }
+};
+
+// The rate of a walk in goods items, and what one walk met: two walks over
+// the same declaration compare only when their counts are the same.
+void SetWalked(benchmark::State& state, const TWalked& walked) {
+  state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(walked.Goods));
+  state.counters["goods"] = static_cast<double>(walked.Goods);
+  state.counters["values"] = static_cast<double>(walked.Values);
 }
 
 long MinorFaults() {
@@ -141,6 +167,55 @@
   SetBytes(state, xml);
 }
 BENCHMARK(BM_LibXml2_Reader)->Apply(Sizes);
+
+// The first element of that name among node and its following siblings; none
+// when there is no such element.
+xmlNodePtr ElementFrom(xmlNodePtr node, const char* name) {
+  const auto* wanted = reinterpret_cast<const xmlChar*>(name);
+  while (node != nullptr && (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, wanted) != 0)) node = node->next;
+  return node;
+}
+
+// The text of an element, copied out as GetValueByPath copies a value.
+void AddContent(TWalked& walked, xmlNodePtr node) {
+  if (node == nullptr) return;
+  xmlChar* content = xmlNodeGetContent(node);
+  if (content == nullptr) return;
+  walked.Add(reinterpret_cast<const char*>(content));
+  xmlFree(content);
+}
+
+// The values that WalkModel reads, taken from libxml2's tree.
+TWalked WalkTree(xmlDocPtr doc) {
+  TWalked walked;
+  xmlNodePtr item = ElementFrom(xmlDocGetRootElement(doc)->children, "GoodsItem");
+  for (; item != nullptr; item = ElementFrom(item->next, "GoodsItem")) {
+    ++walked.Goods;
+    AddContent(walked, ElementFrom(item->children, "TNVED"));
+    xmlNodePtr document = ElementFrom(item->children, "Document");
+    for (; document != nullptr; document = ElementFrom(document->next, "Document"))
+      AddContent(walked, ElementFrom(document->children, "Number"));
+  }
+  return walked;
+}
+
+// The walk over libxml2's tree, which is built outside the timed loop.
+void BM_LibXml2_WalkGoodsItems(benchmark::State& state) {
+  const std::string& xml = Declaration(static_cast<int>(state.range(0)));
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "bench.xml", nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) {
+    state.SkipWithError("libxml2 cannot parse");
+    return;
+  }
+  TWalked walked;
+  for (auto _ : state) {
+    walked = WalkTree(doc);
+    benchmark::DoNotOptimize(walked.Bytes);
+  }
+  xmlFreeDoc(doc);
+  SetWalked(state, walked);
+}
+BENCHMARK(BM_LibXml2_WalkGoodsItems)->Apply(Sizes);
 #endif
 
 // The shapes that a damaged or hostile document takes, at a size in MB: one
@@ -205,25 +280,59 @@
 }
 BENCHMARK(BM_RefuseDeepNest)->Arg(1)->Arg(3)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
-// Every goods item and each of its documents read by field path.
+// Every goods item and each of its documents read by field path; read gives
+// the value at a path. One path text serves the whole walk, so that the time
+// is that of finding and reading the values, not of allocating their paths.
+template <class TRead>
+TWalked WalkModel(TDocument& doc, const TRead& read) {
+  TWalked walked;
+  std::string path;
+  doc.SetCurrentBlock(doc.Root());
+  const int goods = doc.GetBlockCount("GOODSITEM");
+  for (int i = 1; i <= goods; ++i) {
+    doc.SelectBlock(doc.Root(), "GOODSITEM", i);
+    ++walked.Goods;
+    walked.Add(read("TNVED"));
+    const int documents = doc.GetBlockCount("DOCUMENT");
+    for (int d = 1; d <= documents; ++d) {
+      path.assign("DOCUMENT=").append(std::to_string(d)).append("\\NUMBER");
+      walked.Add(read(path));
+    }
+  }
+  return walked;
+}
+
+// The declaration loaded outside the timed loop, then walked with read.
+template <class TRead>
+void RunModelWalk(benchmark::State& state, TDocument& doc, const TRead& read) {
+  if (!doc.LoadFromXml(Declaration(static_cast<int>(state.range(0))), "bench.xml", false, false)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TWalked walked;
+  for (auto _ : state) {
+    walked = WalkModel(doc, read);
+    benchmark::DoNotOptimize(walked.Bytes);
+  }
+  SetWalked(state, walked);
+}
+
+// Each value copied out.
 void BM_ReadGoodsItems(benchmark::State& state) {
   TRuntime rt;
   TDocument doc(rt, "");
-  if (!doc.LoadFromXml(Declaration(), "bench.xml", false, false)) state.SkipWithError("load failed");
-  for (auto _ : state) {
-    doc.SetCurrentBlock(doc.Root());
-    const int goods = doc.GetBlockCount("GOODSITEM");
-    std::size_t total = 0;
-    for (int i = 1; i <= goods; ++i) {
-      doc.SelectBlock(doc.Root(), "GOODSITEM", i);
-      total += doc.GetValueByPath("TNVED", true).size();
-      const int documents = doc.GetBlockCount("DOCUMENT");
-      for (int d = 1; d <= documents; ++d)
-        total += doc.GetValueByPath("DOCUMENT=" + std::to_string(d) + "\\NUMBER", true).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-}
-BENCHMARK(BM_ReadGoodsItems)->Unit(benchmark::kMillisecond);
+  RunModelWalk(state, doc, [&doc](std::string_view path) { return doc.GetValueByPath(path, true); });
+}
+BENCHMARK(BM_ReadGoodsItems)->Apply(Sizes);
+
+// Each value viewed where it is stored, or in room when it has to be formed.
+void BM_ViewGoodsItems(benchmark::State& state) {
+  TRuntime rt;
+  TDocument doc(rt, "");
+  std::string room;
+  RunModelWalk(state, doc,
+               [&doc, &room](std::string_view path) { return doc.GetValueViewByPath(path, true, room); });
+}
+BENCHMARK(BM_ViewGoodsItems)->Apply(Sizes);
 
 }  // namespace
